The low-memory check for rollback entries looks only at the figures in /proc/meminfo. Those describe the whole machine, even when the process runs in a container or service with a memory limit of its own. A minimum set for free memory can therefore look satisfied while the process is about to hit that limit and be killed. When the setup supplies no memory probe, the check should also respect the cgroup v2 memory and swap limits on the process, including those of enclosing groups. Processes without such limits, and probes given in the setup, should behave as they do today.

MemoryShort takes its figures from one place. It asks either the probe in the setup or a static SystemMemoryProbe called kMachine, and it compares the answer with min_physical and min_page_file. By default the machine's probe reads /proc/meminfo, and that text describes the host. Inside a container, or a service started with a memory limit, the kernel normally still shows the host's figures there, so the check compares the user's minimum with memory that this process is not allowed to use.

Suppose meminfo says "MemAvailable: 67108864 kB" and min_physical is 1073741824, which is 1 GiB. MemInfoBytes shifts the number by 10 and gives 68719476736 bytes, which is far above the minimum, so the entry is accepted. Now let the process live in a group whose memory.max is 2147483648, whose memory.current is 1879048192 and whose memory.stat says "inactive_file 268435456". The group can really take only 536870912 more bytes. The present lines never learn this, although half a gigabyte is less than the minimum the user asked for.

With the new lines, the same input first gives the same 68719476736 bytes. WithinGroupLimits then subtracts the reclaimable cache from the usage, which leaves 1610612736 bytes held, and takes that from the limit. The result, 536870912, replaces the physical figure because it is smaller, and the entry is refused. If memory.max holds the word "max" instead, LeadingNumber finds no digits, GroupRoom returns nothing, and the machine's figure stands for that group.

I count inactive_file as free because MemAvailable is itself an estimate that includes cache the kernel can drop. A process that has read large files may sit close to memory.max with most of that being page cache. Comparing the raw memory.current with the limit would then refuse entries that fit easily. The held amount is kept from going below 0, so a large cache figure can never produce more room than the limit itself.

A limit on a group also binds the groups inside it, so looking only at the process's own folder is not enough. A service often has no limit itself while the slice around it does. The loop therefore starts at the folder named by the "0::" line of /proc/self/cgroup and shortens the path one component at a time down to /sys/fs/cgroup, keeping the smallest room it meets. When the path is just "/", the root folder is read twice, which costs a few small reads and changes nothing, because a minimum taken twice is the same minimum.

Swap has its own limit in memory.swap.max, and page_file means physical memory and swap together. I split the swap part off the machine's figures, narrow it separately, and add it back to the narrowed physical figure. Narrowing only physical would leave page_file describing the host, and min_page_file would keep the very weakness that min_physical loses.

The narrowing belongs in MemoryShort and not in SystemMemoryProbe or ParseMemInfo. ParseMemInfo is a pure function of its text, and tests check it with literal inputs, so it should not depend on where the process happens to run. SystemMemoryProbe accepts another path, and a caller who points it at a prepared file expects that file's figures. In MemoryShort the condition is simple: only when setup_.memory is null is the answer about this process on this machine, and only then do its groups matter. A probe supplied by the setup is taken at its word.

Reading the new files needs the same line matching that MemInfoBytes does, but with a different character after the key: memory.stat puts a space there, and the line in /proc/self/cgroup has a second colon. A second copy of that loop would be awkward, so I turn it into FieldText with the mark as a parameter, and move the from_chars call into LeadingNumber. MemInfoBytes becomes a short function on top of both. It still rejects a blank value, a non-number, a negative number and anything above INT64_MAX >> 10, and it still requires the colon directly after the key, so "MemAvailableX" does not match "MemAvailable".

Several things can be missing, and each of them has to mean no limit. On a system without cgroup v2 there is no "0::" line, or the files below /sys/fs/cgroup do not exist, and the machine's figures pass through unchanged. The real root group has no memory.max, so it contributes nothing. A group with a limit but an unreadable usage is skipped as well, because a guess there could refuse entries for no reason. This matches the rule already in MemoryShort that a machine which does not say is taken to have room.

The default minimums of 0 must keep refusing nothing. Usage can briefly exceed a limit, for instance after the limit is lowered, and a plain subtraction would then be negative and fall below 0. GroupRoom therefore returns at least 0, and the comment above the comparison, which so far speaks only of a parsed meminfo, has to cover the groups too. Since the narrowing can only lower the figures, an entry refused on the machine's own numbers is still refused.

The files are read again on every check instead of being kept. The usage changes all the time, and a process can be moved or its limit changed while it runs. The program takes these entries by hand through DiaDocument::AddRollbackPoint, so a few small reads per entry should not matter next to taking the snapshot.

The existing meminfo tests should keep pinning the parser, including the inputs it refuses, because its body is rearranged. A test with a supplied probe that reports exactly the minimum should show that the entry is still accepted whatever group the test runs in. The group files sit at fixed paths, so the limit itself is best checked by running the program in a group with a small memory.max and a larger min_physical, once with the limit on its own group and once on the parent.

@@ -1,13 +1,15 @@
 /*
- * Decides from a meminfo text whether the machine has room for another rollback entry, appends
- * hand-taken snapshots to the list, and spills each one to a numbered scratch file when the setup
- * asks. A snapshot is later read back from memory or from that file. When data is opened, its
+ * Decides from a meminfo text and the limits of the process's control groups whether there is room
+ * for another rollback entry, appends hand-taken snapshots to the list, and spills each one to a
+ * numbered scratch file when the setup asks. A snapshot is later read back from memory or from that
+ * file. When data is opened, its
  * stack member is read as text, checked against the loaded tables, and only then handed to
  * RestoreSnapshot inside the model's initialisation. Read and fit failures are reported through
  * the prompter, naming the member or file; a missing or blank member is skipped without a report.
  */
 #include "run/rollback_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -20,32 +22,83 @@
 
 namespace {
 
-// The value of `key` in a "/proc/meminfo" text, in bytes.
-std::optional<std::int64_t> MemInfoBytes(std::string_view text, std::string_view key) {
+// What follows `key` and `mark` on the first line of `text` that starts with both, without leading
+// spaces; nothing when there is no such line or the rest of it is blank.
+std::optional<std::string_view> FieldText(std::string_view text, std::string_view key, char mark) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t feed = text.find('\n', pos);
     const std::string_view line =
         text.substr(pos, feed == std::string_view::npos ? std::string_view::npos : feed - pos);
     pos = feed == std::string_view::npos ? text.size() : feed + 1;
-    // A line matches only when it starts with the key and a colon follows at once. This keeps
+    // A line matches only when it starts with the key and the mark follows at once. This keeps
     // "SwapFree" from matching a longer key with the same start; all other lines are skipped.
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') {
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
+        line[key.size()] != mark) {
       continue;
     }
-    std::string_view number = line.substr(key.size() + 1);
-    const std::size_t start = number.find_first_not_of(' ');
+    const std::string_view field = line.substr(key.size() + 1);
+    const std::size_t start = field.find_first_not_of(' ');
     if (start == std::string_view::npos) return std::nullopt;
-    number.remove_prefix(start);
-    std::int64_t kilobytes = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), kilobytes);
-    // from_chars stops at the first non-digit, so the trailing unit is ignored and the value is
-    // taken as kilobytes. The range check keeps the shift by 10 from overflowing; for example,
-    // 2048 becomes 2097152 bytes.
-    if (ec != std::errc() || kilobytes < 0 || kilobytes > (INT64_MAX >> 10)) return std::nullopt;
-    return kilobytes << 10;
+    return field.substr(start);
   }
   return std::nullopt;
+}
+
+// The number, 0 or more, at the start of `text`; from_chars stops at the first non-digit, so what
+// follows the number is ignored.
+std::optional<std::int64_t> LeadingNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || number < 0) return std::nullopt;
+  return number;
+}
+
+// The value of `key` in a "/proc/meminfo" text, in bytes.
+std::optional<std::int64_t> MemInfoBytes(std::string_view text, std::string_view key) {
+  const auto field = FieldText(text, key, ':');
+  const auto kilobytes = field ? LeadingNumber(*field) : std::nullopt;
+  // The value is taken as kilobytes whatever unit follows. The range check keeps the shift by 10
+  // from overflowing; for example, 2048 becomes 2097152 bytes.
+  if (!kilobytes || *kilobytes > (INT64_MAX >> 10)) return std::nullopt;
+  return *kilobytes << 10;
+}
+
+// The bytes a control group may still take, from its files `stem`.max and `stem`.current;
+// `reclaimable` bytes of its usage count as free. Nothing when it has no limit (the file is
+// missing or says "max").
+std::optional<std::int64_t> GroupRoom(const std::string& stem, std::int64_t reclaimable) {
+  const auto limit_text = ReadFileBytes(stem + ".max");
+  const auto used_text = ReadFileBytes(stem + ".current");
+  const auto limit = limit_text ? LeadingNumber(*limit_text) : std::nullopt;
+  const auto used = used_text ? LeadingNumber(*used_text) : std::nullopt;
+  if (!limit || !used) return std::nullopt;
+  const std::int64_t held = std::max<std::int64_t>(*used - reclaimable, 0);
+  return std::max<std::int64_t>(*limit - held, 0);
+}
+
+// `machine` cut down to what the control groups (version 2) of this process leave it.
+AvailableMemory WithinGroupLimits(const AvailableMemory& machine) {
+  const auto groups = ReadFileBytes("/proc/self/cgroup");
+  // The version 2 group is the line "0::/its/path".
+  const auto own = groups ? FieldText(*groups, "0:", ':') : std::nullopt;
+  if (!own) return machine;
+  std::int64_t physical = machine.physical;
+  std::int64_t swap = machine.page_file - machine.physical;
+  const std::string root = "/sys/fs/cgroup";
+  // A limit also binds the groups inside, so every folder up to the root is asked.
+  for (std::string folder = root + std::string(*own); folder.size() >= root.size();
+       folder.resize(folder.rfind('/'))) {
+    // File cache the kernel can drop counts as free, as it does in MemAvailable.
+    const auto stat = ReadFileBytes(folder + "/memory.stat");
+    const auto cache = stat ? FieldText(*stat, "inactive_file", ' ') : std::nullopt;
+    const std::int64_t reclaimable = cache ? LeadingNumber(*cache).value_or(0) : 0;
+    if (const auto room = GroupRoom(folder + "/memory", reclaimable)) {
+      physical = std::min(physical, *room);
+    }
+    if (const auto room = GroupRoom(folder + "/memory.swap", 0)) swap = std::min(swap, *room);
+  }
+  return AvailableMemory{physical, physical + swap};
 }
 
 }  // namespace
@@ -73,11 +126,14 @@
 bool RollbackList::MemoryShort() const {
   static const SystemMemoryProbe kMachine;
   const MemoryProbe& probe = setup_.memory != nullptr ? *setup_.memory : kMachine;
-  const auto available = probe.Available();
+  auto available = probe.Available();
   // A machine that does not say is taken to have room.
   if (!available) return false;
-  // Either figure below its minimum refuses the entry. A parsed meminfo never gives negative
-  // values, so with the default minimums of 0 nothing is refused.
+  // The machine's figures ignore the limits of a container or service; a probe of the setup is
+  // taken at its word.
+  if (setup_.memory == nullptr) available = WithinGroupLimits(*available);
+  // Either figure below its minimum refuses the entry. Neither a parsed meminfo nor the group
+  // limits give negative values, so with the default minimums of 0 nothing is refused.
   return available->physical < setup_.min_physical || available->page_file < setup_.min_page_file;
 }
 
